A style can name a font that opens fine but lacks a character of the text, such as an accented letter in a decorative face. Today the line is still drawn with that font, so the player sees a placeholder glyph, even when the fallback font could draw the line. In that case the whole line should be shown in the fallback font, at the same pixel size and with its outline, and measuring should report the size of what is drawn. Lines that the style's font can draw, or that the fallback cannot complete either, should keep the style's font.

Both `Measure` and `Render` start from `Font(style.font, style.pixelSize, 0)`, and the text plays no part in that choice. A font that opens successfully is therefore used for any line, whether or not it holds the characters. SDL2_ttf does not fail on a missing character. It draws the font's placeholder glyph, usually an empty box, so `fill` is non-null and nothing reacts. A fallback font already exists for files that cannot be opened, and the missing piece is to use it for a line that the chosen font cannot spell.

I make the choice once per line and not per character. Mixing two fonts inside a line would mean splitting the text into runs, rendering several surfaces, aligning their baselines and losing kerning at the joins, and all of that again for the outlined pass. A line that is entirely in the fallback font looks consistent and leaves each pass as a single `TTF_RenderUTF8_Blended` call. The cost is that one unsupported letter changes the look of its whole line, which I find better than a box in the middle of a word.

The rule sits in `LineStem`, which returns a font stem and not a handle. `Render` needs two handles for an outlined line, the plain one and the one with `outline` pixels, and both must come from the same file. If only the plain font switched, white fallback letters would lie over the outline of the style's own font. With a stem, `Render` passes the same name to `Font` twice and the two passes agree. `Measure` uses the same function with the same arguments, so its size belongs to the font that is drawn.

`Font` is a private member and the class declaration should stay as it is, so `LineStem` is a local template that receives a callable for opening a plain font. The lambdas in `Measure` and `Render` are inside members and may call `Font`. The alternative is to write the same comparison of two fonts in both members, and then a later change to one of them could make the measured and drawn sizes disagree.

The fallback font replaces the style's font only if it covers the line by itself. If neither font has some character, switching would exchange one placeholder for another and lose the intended typeface as well, so the style's stem stays. The fallback is also opened only after the style's font has failed the check. Ordinary lines then do not load a second font at every size, and a missing fallback file is not looked for on their behalf.

`TTF_GlyphIsProvided32` takes a code point, so the UTF-8 text has to be decoded first. `NextCodePoint` reads a lead byte and its continuation bytes, and returns 0 for a malformed sequence. `HasGlyphs` ignores values below 0x20, which covers both that 0 and control characters such as a tab. Fonts rarely have glyphs for these, so counting them would make nearly every font fail and would block a useful switch. I prefer the 32-bit call to the older `TTF_GlyphIsProvided`, whose 16-bit argument cannot express characters beyond U+FFFF. It needs SDL2_ttf 2.0.18 or newer, so the version that the build uses still has to be checked.

Take the text "Paweł" in a style whose font has no ł, while the fallback has all five letters. At present the four other letters are drawn correctly and ł becomes a placeholder, and `Measure` includes the placeholder's width. With the new rule the bytes 0xC5 0x82 decode to 0x142, `HasGlyphs` returns false for the style's font and true for the fallback, and `LineStem` returns `kFallbackFont`. With an outline of 2 pixels, `Measure` then gives the fallback's width and height plus 4 each. For "Pawel" the first check succeeds, and the same font and size result as before.

Empty text keeps its present behaviour. `Render` returns before any font is chosen, and in `Measure` the loop in `HasGlyphs` has nothing to reject, so the height still comes from the style's font. When no font can be opened, `LineStem` returns the wanted stem, `Font` gives null again, and the existing null checks answer as they do now. A style that already names the fallback font returns early, because there is nothing else to try.

Callers notice one more thing: a line that switches fonts can differ in height as well as width from its neighbours in the same style. That is the true size of the drawn line, so layout should receive it. The texture cache on top of this class keeps textures per style and text, and the choice depends on just the style, the text and the font files, so a cached texture stays correct.

A test should use a shipped font that lacks a character which the fallback has. Measuring that text should give the same size as measuring it with the fallback named directly, and the rendered surface should have that size with and without an outline. A second case should use a character that neither font has and expect the size of the style's own font, and a third should check that plain ASCII text measures as it does today.

@@ -3,7 +3,9 @@
  * again reuses its handle. Measure and Render both get fonts through Font, which turns to the
  * fallback font when a file cannot be opened and remembers the outcome either way. Render draws
  * the line a second time with an outlined font and lays the white fill over it, while Measure only
- * adds the outline's width to the plain size. Handles stay open until the destructor.
+ * adds the outline's width to the plain size. Both first pick one font for the whole line: the
+ * fallback font steps in when the style's font lacks a character and the fallback has them all.
+ * Handles stay open until the destructor.
  */
 #include "engine/backend/sdl/SdlFonts.h"
 
@@ -21,6 +23,50 @@
 
 // Font sizes past this are a caller's mistake (a unit mix-up) and would make huge glyph caches.
 constexpr int kMaxPixelSize = 512;
+
+// Takes the next code point off the front of `text`, which must not be empty; 0 for a malformed
+// UTF-8 sequence.
+Uint32 NextCodePoint(std::string_view& text) {
+    const Uint32 lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    int tail = 0;
+    if ((lead & 0xE0) == 0xC0) tail = 1;
+    else if ((lead & 0xF0) == 0xE0) tail = 2;
+    else if ((lead & 0xF8) == 0xF0) tail = 3;
+    else return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the code point, for 1, 2 or 3 bytes to follow.
+    Uint32 point = lead & (0x3Fu >> tail);
+    for (; tail > 0; --tail) {
+        if (text.empty()) return 0;
+        const Uint32 next = static_cast<unsigned char>(text.front());
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3F);
+        text.remove_prefix(1);
+    }
+    return point;
+}
+
+// Control characters and malformed bytes are passed over: they say nothing about which font suits.
+bool HasGlyphs(TTF_Font* font, std::string_view text) {
+    while (!text.empty()) {
+        const Uint32 point = NextCodePoint(text);
+        if (point >= 0x20 && !TTF_GlyphIsProvided32(font, point)) return false;
+    }
+    return true;
+}
+
+// The stem of the font a line is drawn with: `wanted`, unless that font lacks a character of the
+// line and the fallback font has them all. `open` gives the plain font of a stem, or null.
+template <class OpenFont>
+std::string LineStem(const std::string& wanted, std::string_view text, OpenFont open) {
+    TTF_Font* font = open(wanted);
+    if (!font || HasGlyphs(font, text)) return wanted;
+    const std::string fallback = SdlFonts::kFallbackFont;
+    if (wanted == fallback) return wanted;
+    TTF_Font* other = open(fallback);
+    return other && HasGlyphs(other, text) ? fallback : wanted;
+}
 
 } // namespace
 
@@ -77,7 +123,9 @@
 }
 
 Vector2 SdlFonts::Measure(const TextStyle& style, std::string_view text) {
-    TTF_Font* font = Font(style.font, style.pixelSize, 0);
+    const std::string stem = LineStem(
+        style.font, text, [&](const std::string& s) { return Font(s, style.pixelSize, 0); });
+    TTF_Font* font = Font(stem, style.pixelSize, 0);
     if (!font) return {};
     const int outline = OutlinePixels(style);
     int w = 0, h = TTF_FontHeight(font);
@@ -89,7 +137,9 @@
 
 SDL_Surface* SdlFonts::Render(const TextStyle& style, std::string_view text) {
     if (text.empty()) return nullptr;
-    TTF_Font* font = Font(style.font, style.pixelSize, 0);
+    const std::string stem = LineStem(
+        style.font, text, [&](const std::string& s) { return Font(s, style.pixelSize, 0); });
+    TTF_Font* font = Font(stem, style.pixelSize, 0);
     if (!font) return nullptr;
     const std::string line(text);
     SDL_Surface* fill = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
@@ -99,7 +149,8 @@
     }
     const int outline = OutlinePixels(style);
     if (outline == 0) return fill;
-    TTF_Font* outlineFont = Font(style.font, style.pixelSize, outline);
+    // The same stem as the fill, so that both passes draw the same letter shapes.
+    TTF_Font* outlineFont = Font(stem, style.pixelSize, outline);
     const Color c = style.outlineColor;
     SDL_Surface* under =
         outlineFont
